The advanced preferences repeat their default values. JPEG quality 90, 300 dpi, the "_QL" suffix, the automatic SVG size and others are typed out where the globals are initialised, again where stored settings are loaded, and again in the reset for tests. Changing one default means finding each copy, and a missed copy makes a fresh start, a load and a reset disagree without any error. State each default value once and have these places use it, with less repeated code for reading settings. Loaded values, limits and fallbacks must stay exactly as they are.

The globals, LoadAdvancedSettings and ResetAdvancedSettingsForTesting each carry their own copy of the default values. JpegQuality starts as 90, the loader passes 90 to IntSetting, and the reset assigns 90 again. SaveDpi does the same with 300, and ContourWidth with 1.0f. The suffix "_QL" is worse, because it also stands in SanitizeSuffix as the answer for an empty result, so that text exists four times.

Nothing is wrong with today's results, since the copies agree. The weakness is that only care keeps them in agreement. If someone raises the default dpi in the initialiser and forgets the loader, the new number lasts only until LoadAdvancedSettings runs, which the main window does at start-up. If someone forgets the reset, the tests run against a default that users never get. The compiler reports neither mistake.

I therefore put the defaults into constants in an anonymous namespace ahead of the globals, and let the initialisers, the loader and the reset refer to them. The numbers, switches and colours become constexpr values, so the atomics can still be constant-initialised. The suffix is a QString, so a small function, DefaultSuffix, returns the literal. Both the FileNameSuffix initialiser and SanitizeSuffix call it.

One alternative is to have the loader call ResetAdvancedSettingsForTesting first and then overwrite only what is stored. That would shorten the loader, but it changes behaviour: an unreadable colour keeps the current colour today, and after a reset it would yield the default instead. The reset also calls SetFixedSeed(false, 0), which clears the seed number. A loader that depends on a function meant for tests would be odd as well, so I prefer shared constants.

Another alternative is a struct that groups each default with its limits. Only JpegQuality, SaveDpi and ContourWidth have a simple pair of limits. The SVG size has a rule of its own, where 0 passes unchanged and a negative number becomes -1, and the core count has only a lower bound. The limits also stand once each in the loader, so there is little to gain here. I leave the std::clamp calls where they are. The advanced settings window clamps the contour width to 0.1f and 50.0f itself, and sharing that pair would need a declaration elsewhere.

The value -1 for the SVG size means automatic, and it appears in several roles: the start value of SvgOpenSizeSetting, the start value of SvgOpenSize, the first entry of SvgOpenSizeChoices, the fallback of the loader and the result for a negative setting. I name it kAutomaticSvgOpenSize rather than calling it a default, because that describes all of these roles. A stored "-5" gives -1 under the present lines and still gives -1, while "30" still becomes 64 and "0" stays 0.

The loader also repeats the reading itself. The two switches, "antialiasing" and "updatecheck", both fetch a text with "1" as the default and compare it with "0". I give them one helper, BoolSetting, which takes the default as a bool and turns it into "1" or "0" for GetSetting. With no stored "antialiasing", the text is "1" and the result is true, both before and after. A stored "0" gives false, and any other text, for example "no", gives true in both versions. I keep that leniency because existing settings files may rely on it.

IntSetting has a small redundancy of its own. It initialises v with defaultValue, and then on failure returns defaultValue explicitly. ParseSettingInt writes its output only for a readable integer, as its declared contract and the test of its return value suggest, so v already holds the right answer. A "jpegquality" of "abc" gives 90 today through the second branch of the conditional, and it gives 90 afterwards because v is untouched. A value of "150" parses to 150 and the clamp makes it 100 in both cases.

The colours need the most care, because the two settings treat an empty text differently. ParseHexColor succeeds with 0 for an empty text. The contour stores that 0, which means each shape's own colour, while the canvas must stay opaque and keeps its current colour. An unreadable text such as "#12" leaves both colours alone.

I express this with ColorSetting, which takes the current colour for an unreadable text and a second colour for an empty one. The contour passes kDefaultContourColor as the second colour, so an empty "contourcolor" still yields 0. The canvas passes CanvasColor for both, so an empty "canvascolor" still keeps what it had. I prefer this to a bool parameter, because each call then shows which colour results. Where the current colour is kept, the loader now writes the same value back to the atomic. The preferences are written on the user-interface thread, so that extra store is harmless.

For the suffix, the loader no longer has to pass "_QL" to GetSetting. A missing setting then reads as an empty text, and SanitizeSuffix turns an empty text into the default suffix. A suffix that consists solely of forbidden characters, for example "??", already takes that path today. The result is "_QL" in each of these cases, and the fallback is now decided in one place.

The two add-on addresses follow the same principle. Their globals repeat the build macros, although BuiltInEraserNetUrl and BuiltInHeifAddOnUrl exist to return those addresses. Initialising the globals from these functions removes the second use. The functions are declared in the header and return a literal, so calling them during static initialisation does not depend on any other global.

BatchFormat gets no constant, because it starts as an empty QString and is simply cleared elsewhere. I say so in the comment above the constants, so that nobody looks for a missing entry. That comment also has to mention the colours, since the loader keeps the current colour for an unreadable text and does not fall back to the default. Without that remark, a reader could wrongly take the constants for the loader's fallback in every case.

The existing tests should pass unchanged, since no result differs. A useful test would store nothing, call LoadAdvancedSettings after the reset and check that each global still has its starting value, because that pins the agreement the constants are meant to provide. I would add the asymmetric colour case too: set both colours, load with both settings empty, and expect ContourColor to be 0 and CanvasColor to be unchanged. The boundary inputs "-5", "0", "30" and "10000" for "svgopensize" are also worth checking.

@@ -1,5 +1,7 @@
 /*
  * Holds the advanced preferences as globals and converts them to and from setting text.
+ * Their default values are the constants ahead of the globals, shared by the initialisers, the
+ * loader and the reset for tests.
  * LoadAdvancedSettings reads the stored texts, forces numbers into range or falls back to a
  * default, and ends with ApplyAdvancedSettings, which copies the results to the SVG size, the
  * effect thread count and the work state. A value changed afterwards needs another
@@ -29,22 +31,41 @@
 #define QL_HEIF_ADDON_SHA256 ""
 #endif
 
-std::atomic<int> JpegQuality{90};
-std::atomic<int> SaveDpi{300};
-QString FileNameSuffix = QStringLiteral("_QL");
+namespace {
+
+// The defaults: what the globals below start from, what LoadAdvancedSettings falls back to and
+// what ResetAdvancedSettingsForTesting puts back. Two exceptions: an unreadable colour setting
+// keeps the current colour, and BatchFormat has no constant because it simply starts out empty.
+constexpr int kDefaultJpegQuality = 90;
+constexpr int kDefaultSaveDpi = 300;
+constexpr bool kDefaultSvgAntiAlias = true;
+constexpr int kAutomaticSvgOpenSize = -1;     // also what any negative setting becomes
+constexpr uint32_t kDefaultContourColor = 0;  // each shape's own colour
+constexpr float kDefaultContourWidth = 1.0f;
+constexpr bool kDefaultUpdateCheck = true;
+constexpr int kDefaultEffectCores = 0;  // automatic
+constexpr uint32_t kDefaultCanvasColor = 0xFFFFFFFF;
+
+QString DefaultSuffix() { return QStringLiteral("_QL"); }
+
+}  // namespace
+
+std::atomic<int> JpegQuality{kDefaultJpegQuality};
+std::atomic<int> SaveDpi{kDefaultSaveDpi};
+QString FileNameSuffix = DefaultSuffix();
 QString BatchFormat;
-std::atomic<bool> SvgAntiAlias{true};
-std::atomic<int> SvgOpenSizeSetting{-1};
-std::atomic<uint32_t> ContourColor{0};
-std::atomic<float> ContourWidth{1.0f};
-std::atomic<bool> UpdateCheckEnabled{true};
-std::atomic<int> EffectCores{0};
-std::atomic<uint32_t> CanvasColor{0xFFFFFFFF};
-std::atomic<int> SvgOpenSize{-1};
-QString EraserNetUrl = QStringLiteral(QL_ERASER_ADDON_URL);
-QString HeifAddOnUrl = QStringLiteral(QL_HEIF_ADDON_URL);
-
-const std::array<int, 5> SvgOpenSizeChoices = {-1, 1024, 2048, 4096, 0};
+std::atomic<bool> SvgAntiAlias{kDefaultSvgAntiAlias};
+std::atomic<int> SvgOpenSizeSetting{kAutomaticSvgOpenSize};
+std::atomic<uint32_t> ContourColor{kDefaultContourColor};
+std::atomic<float> ContourWidth{kDefaultContourWidth};
+std::atomic<bool> UpdateCheckEnabled{kDefaultUpdateCheck};
+std::atomic<int> EffectCores{kDefaultEffectCores};
+std::atomic<uint32_t> CanvasColor{kDefaultCanvasColor};
+std::atomic<int> SvgOpenSize{kAutomaticSvgOpenSize};
+QString EraserNetUrl = BuiltInEraserNetUrl();
+QString HeifAddOnUrl = BuiltInHeifAddOnUrl();
+
+const std::array<int, 5> SvgOpenSizeChoices = {kAutomaticSvgOpenSize, 1024, 2048, 4096, 0};
 const std::array<const char*, 4> BatchFormatChoices = {"", ".jpg", ".png", ".webp"};
 
 QString BuiltInEraserNetUrl() { return QStringLiteral(QL_ERASER_ADDON_URL); }
@@ -111,7 +132,7 @@
     out.reserve(text.size());
     for (QChar c : text)
         if (c.unicode() >= 32 && !forbidden.contains(c)) out += c;
-    return out.isEmpty() ? QStringLiteral("_QL") : out;
+    return out.isEmpty() ? DefaultSuffix() : out;
 }
 
 QString ExpandSuffix(const QString& effectName, const QString& parameters) {
@@ -127,8 +148,27 @@
 
 int IntSetting(const char* name, int defaultValue) {
     int v = defaultValue;
-    const QString text = GetSetting(QString::fromLatin1(name));
-    return ParseSettingInt(text, v) ? v : defaultValue;
+    // A text that is not an integer leaves v at the default.
+    ParseSettingInt(GetSetting(QString::fromLatin1(name)), v);
+    return v;
+}
+
+float FloatSetting(const char* name, float defaultValue) {
+    return ParseSettingFloat(GetSetting(QString::fromLatin1(name)), defaultValue);
+}
+
+// Any stored text but "0" means on.
+bool BoolSetting(const char* name, bool defaultValue) {
+    const QString missing = defaultValue ? QStringLiteral("1") : QStringLiteral("0");
+    return GetSetting(QString::fromLatin1(name), missing) != QLatin1String("0");
+}
+
+// An unreadable text gives the current colour, an empty or missing one gives whenEmpty.
+uint32_t ColorSetting(const char* name, uint32_t current, uint32_t whenEmpty) {
+    uint32_t c = 0;
+    if (!ParseHexColor(GetSetting(QString::fromLatin1(name)), c)) return current;
+    // Only an empty text parses as 0, since a real colour is opaque.
+    return c != 0 ? c : whenEmpty;
 }
 
 // Only an https address may replace a built-in download address.
@@ -140,9 +180,10 @@
 }  // namespace
 
 void LoadAdvancedSettings() {
-    JpegQuality = std::clamp(IntSetting("jpegquality", 90), 1, 100);
-    SaveDpi = std::clamp(IntSetting("dpi", 300), 10, 4800);
-    FileNameSuffix = SanitizeSuffix(GetSetting(QStringLiteral("suffix"), QStringLiteral("_QL")));
+    JpegQuality = std::clamp(IntSetting("jpegquality", kDefaultJpegQuality), 1, 100);
+    SaveDpi = std::clamp(IntSetting("dpi", kDefaultSaveDpi), 10, 4800);
+    // A missing suffix reads as empty, which SanitizeSuffix turns into the default.
+    FileNameSuffix = SanitizeSuffix(GetSetting(QStringLiteral("suffix")));
 
     BatchFormat.clear();
     const QString fmt = GetSetting(QStringLiteral("batchformat")).toLower();
@@ -151,23 +192,22 @@
     for (const char* c : BatchFormatChoices)
         if (*c && fmt == QLatin1String(c)) BatchFormat = fmt;
 
-    SvgAntiAlias = GetSetting(QStringLiteral("antialiasing"), QStringLiteral("1")) != QLatin1String("0");
+    SvgAntiAlias = BoolSetting("antialiasing", kDefaultSvgAntiAlias);
 
     // 0 passes through unchanged, 30 becomes 64, 10000 becomes 8192 and -5 becomes -1.
-    int size = IntSetting("svgopensize", -1);
+    int size = IntSetting("svgopensize", kAutomaticSvgOpenSize);
     if (size > 0) size = std::clamp(size, 64, 8192);
-    else if (size < 0) size = -1;
+    else if (size < 0) size = kAutomaticSvgOpenSize;
     SvgOpenSizeSetting = size;
 
-    uint32_t c = 0;
-    if (ParseHexColor(GetSetting(QStringLiteral("contourcolor")), c)) ContourColor = c;
-    ContourWidth = std::clamp(ParseSettingFloat(GetSetting(QStringLiteral("contourwidth")), 1.0f), 0.1f, 50.0f);
-    // An empty setting parses successfully as 0, which would not be an opaque colour, so the
-    // current canvas colour is kept. For the contour above, 0 is a valid value and is stored.
-    if (ParseHexColor(GetSetting(QStringLiteral("canvascolor")), c) && c != 0) CanvasColor = c;
-
-    UpdateCheckEnabled = GetSetting(QStringLiteral("updatecheck"), QStringLiteral("1")) != QLatin1String("0");
-    EffectCores = std::max(0, IntSetting("cores", 0));
+    ContourColor = ColorSetting("contourcolor", ContourColor, kDefaultContourColor);
+    ContourWidth = std::clamp(FloatSetting("contourwidth", kDefaultContourWidth), 0.1f, 50.0f);
+    // The canvas colour must be opaque, so an empty setting keeps the current one. For the contour
+    // above, an empty setting is a choice of its own and stores 0.
+    CanvasColor = ColorSetting("canvascolor", CanvasColor, CanvasColor);
+
+    UpdateCheckEnabled = BoolSetting("updatecheck", kDefaultUpdateCheck);
+    EffectCores = std::max(0, IntSetting("cores", kDefaultEffectCores));
 
     // Text that is not an integer, such as the "auto" written by SaveSeedSetting, switches the
     // fixed seed off but passes its number on unchanged.
@@ -195,18 +235,18 @@
 }
 
 void ResetAdvancedSettingsForTesting() {
-    JpegQuality = 90;
-    SaveDpi = 300;
-    FileNameSuffix = QStringLiteral("_QL");
+    JpegQuality = kDefaultJpegQuality;
+    SaveDpi = kDefaultSaveDpi;
+    FileNameSuffix = DefaultSuffix();
     BatchFormat.clear();
-    SvgAntiAlias = true;
-    SvgOpenSizeSetting = -1;
-    ContourColor = 0;
-    ContourWidth = 1.0f;
-    UpdateCheckEnabled = true;
-    EffectCores = 0;
-    CanvasColor = 0xFFFFFFFF;
-    SvgOpenSize = -1;
+    SvgAntiAlias = kDefaultSvgAntiAlias;
+    SvgOpenSizeSetting = kAutomaticSvgOpenSize;
+    ContourColor = kDefaultContourColor;
+    ContourWidth = kDefaultContourWidth;
+    UpdateCheckEnabled = kDefaultUpdateCheck;
+    EffectCores = kDefaultEffectCores;
+    CanvasColor = kDefaultCanvasColor;
+    SvgOpenSize = kAutomaticSvgOpenSize;
     EraserNetUrl = BuiltInEraserNetUrl();
     HeifAddOnUrl = BuiltInHeifAddOnUrl();
     SetFixedSeed(false, 0);
